The Vorrin page tests state more than they check. The fresh-page test says the operation buttons are insensitive, but it looks at the write button of one channel row and never asks about Vpp. The Reset test does not check that device buttons stay insensitive without a device. The window test takes the button labels for granted when it measures, uses the ADC TPDO button between the emergency and the next measurement, and looks only at the fourth report row. These tests should verify what they state, so that a broken page cannot pass.

The weakness is the same in three tests: the comment or the trace text describes a state of the page, and the checks cover only part of it. A regression in the uncovered part leaves the test green, and the text then misleads whoever reads the result. I want each of these statements backed by a check, without asking the plug-in for any behaviour that the file does not already describe.

The fresh-page test starts with the clearest case. `OPERATION_BUTTONS` holds `read-all`, `rate-write` and `row0-write`, and the loop over it expects each of them to be insensitive. The comment there says that the operation buttons stay insensitive until a device is found. However, the loop just above walks twelve channel rows and looks only at their values, images and spin buttons. The write buttons of rows 1 to 11 are therefore never examined.

Suppose the page leaves the write button of row 5 sensitive at start-up. Under the present lines the loop asks for `row0-write`, gets false, and the test passes. Under the new lines the names run from `row0-write` to `row11-write`, so the check for `row5-write` fails and the message names that button. The rig documents the pattern "vr-row<row>-<what>" for widgets of a channel row, so building the name from the row number is sound.

The same test asks `input_sensitive` for the four temperatures and for `VREF`, but not for `VPP`, although it reads the text of both voltages. The six inputs are a fixed enumeration, so one more expectation completes the set. I keep it beside the one for `VREF` and leave the temperature loop alone, because the temperatures are also expected to read "No data", while the two voltages read "N/D".

The claim "until a device is found" also reaches beyond the fresh page. Reset can be clicked before Find, and the Reset test does so twice with no device on the bus. It checks the image and the label of the Find button and that nothing is sent. It does not check whether the switch to Initialize wakes up a button that needs a device. I therefore move the insensitive-button checks into one helper, `expect_waiting_for_device`, and call it on the fresh page and after each Reset.

The helper covers only the operation buttons, the twelve write buttons and the two TPDO buttons, which must still read `VR_ENABLE`. I do not put the list of live buttons into it. The present lines say that `find`, `reset` and `clear-errors` respond on the fresh page, but nothing there says what `clear-errors` does after a Reset. That expectation stays in the fresh-page test, where it is already stated. A `when` argument goes into `SCOPED_TRACE`, so a failure tells which of the three moments it belongs to.

The window test has a subtler problem. Its third measurement is announced as "after an emergency and with both TPDO buttons relabelled", but no line confirms the relabelling. `click` with a label checks what the button reads before it is clicked, not afterwards. If the click on `adc-tpdo` left the button at "Enable TPDO ", the present test would measure the page with an unchanged label and pass. With the new lines the same page fails, because the label is expected to be "Disable TPDO" at that moment.

I could put separate `EXPECT_EQ` lines before each measurement, but `expect_whole` itself runs four bus steps before it measures. A label that is right before those steps could be different by the time the sizes are read. So `expect_whole` takes the buttons and their labels as an argument and compares them after `run_for(4)`, just ahead of the size checks. Making the argument mandatory also means that a measurement added later has to say which state it is about.

The expected labels follow from the sequence itself. The fresh page shows both TPDO buttons at Enable. After Find, the next step clicks `cia401-tpdo` on condition that it reads `VR_DISABLE`, and the later click on `adc-tpdo` requires `VR_ENABLE`. The simulated DAC also starts with its ADC PDOs off, so Enable is the natural label for that button after Find. This makes the present comment, which says that Find relabels the TPDO buttons, inaccurate: only the CiA 401 one changes, and I correct the wording.

The last step is different. After Reset the existing comment promises only that Find becomes Initialize. Whether Reset also touches the TPDO labels while a device is present is not stated there, and I do not want to fix an assumption in a test. For that measurement I pass the `find` button alone, with `VR_INITIALIZE`.

There is also an ordering problem around the emergency. The test waits for the long device-line text, then clicks `adc-tpdo`, and only then measures. If that click puts another text into the device line, the long text is never on the page while its size is checked, although the comment says it fills the line before the next check. I add a measurement between the wait and the click, with both TPDO buttons expected at Enable. The later measurement stays, because the relabelled ADC button is a size change of its own.

The list check has a similar gap. The test name promises that the list shows its four lines, but the geometry is read only for row index 3, which needs a positive height and an end within the visible height. Imagine a visible height of 80 where row 1 covers 20 to 40, row 2 is also placed at 20, and row 3 covers 60 to 80. The present check sees 80 against 80 and passes, although rows 1 and 2 overlap. The new loop expects row 2 to start at 40 or lower down the list, finds 20, and fails with the row number.

In that loop I use `EXPECT_GE` for the start of each row instead of equality. Equality would also forbid spacing between rows, which is a matter of theme and toolkit and not of this page. Starting from 0 still rejects a first row that lies above the visible top, and the bound against `shown.height` now applies to each of the four rows. A row missing from the model still fails, since it should come back with an empty rectangle and the height check remains. The row bounds use the rig's `VR_ROW_NODE` and `VR_ROW_IDENTITY`, the first and the last row of that list.

Every existing expectation survives, either in place or inside the helper and the loop, so nothing is loosened. The added ones rest on the labels, comments and click conditions already in these tests. The fit during the new emergency measurement is probably safe too, because the page is already expected to fit right after that step. What should stay pinned is the link between each measurement and the state it names: if a label or a row is wrong, the failure should point at that label or row and not only at a size.

@@ -6,7 +6,23 @@
 
 namespace {
 
-const char* const OPERATION_BUTTONS[] = {"read-all", "rate-write", "row0-write"};
+// The buttons that act on a found device, besides the write button of each channel row.
+const char* const OPERATION_BUTTONS[] = {"read-all", "rate-write"};
+
+// While no device has been found, the operation buttons, the write button of every channel row and
+// both TPDO buttons are insensitive, and the TPDO buttons read Enable.
+void expect_waiting_for_device(VorrinRig& b, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* off : OPERATION_BUTTONS) EXPECT_FALSE(b.sensitive(off)) << off;
+    for (int row = 0; row < 12; ++row) {
+        const std::string write = "row" + std::to_string(row) + "-write";
+        EXPECT_FALSE(b.sensitive(write)) << write;
+    }
+    for (const char* tpdo : {"cia401-tpdo", "adc-tpdo"}) {
+        EXPECT_EQ(b.label(tpdo), VR_ENABLE) << tpdo;
+        EXPECT_FALSE(b.sensitive(tpdo)) << tpdo;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
         EXPECT_FALSE(b.input_sensitive(t));
     }
     EXPECT_FALSE(b.input_sensitive(VREF));
+    EXPECT_FALSE(b.input_sensitive(VPP));
     // Twelve channel rows, each without a value, showing the gtk-cdrom image and with both spin
     // buttons insensitive.
     for (int row = 0; row < 12; ++row) {
@@ -41,11 +58,7 @@
     // Only these three buttons respond; the operation buttons and both TPDO buttons, still
     // labelled Enable, stay insensitive until a device is found.
     for (const char* live : {"find", "reset", "clear-errors"}) EXPECT_TRUE(b.sensitive(live)) << live;
-    for (const char* off : OPERATION_BUTTONS) EXPECT_FALSE(b.sensitive(off)) << off;
-    for (const char* tpdo : {"cia401-tpdo", "adc-tpdo"}) {
-        EXPECT_EQ(b.label(tpdo), VR_ENABLE);
-        EXPECT_FALSE(b.sensitive(tpdo));
-    }
+    expect_waiting_for_device(b, "fresh page");
     EXPECT_FALSE(gtk_widget_is_sensitive(b.nmt_combo()));
     EXPECT_FALSE(gtk_widget_is_sensitive(b.rate_spin()));
     // The node spin stays editable so that a node can be chosen before Find, while the NMT combo
@@ -64,9 +77,13 @@
     EXPECT_EQ(b.image(IMAGE_FIND), "gtk-dialog-warning");
     EXPECT_TRUE(b.sensitive("find", VR_INITIALIZE));
     EXPECT_FALSE(b.sensitive("find", VR_FIND));
+    // Neither position of the switch stands for a found device, so nothing else wakes up.
+    expect_waiting_for_device(b, "switched to Initialize");
     ASSERT_TRUE(b.click("reset"));
     EXPECT_EQ(b.image(IMAGE_FIND), "gtk-find");
     EXPECT_TRUE(b.sensitive("find", VR_FIND));
+    EXPECT_FALSE(b.sensitive("find", VR_INITIALIZE));
+    expect_waiting_for_device(b, "switched back to Find");
     EXPECT_TRUE(th::host().sent.empty());
 }
 
@@ -148,10 +165,17 @@
 
     // An adjustment scrolls when its range goes beyond the part that is visible.
     bool scrolls(GtkAdjustment* a) { return gtk_adjustment_get_upper(a) > gtk_adjustment_get_page_size(a); }
-    // Nothing of the page is out of sight, and the report list shows all its rows.
-    void expect_whole(VorrinRig& b, const char* when) {
+    // A button "vr-<name>" and the label it must show while the page is measured.
+    struct Labelled {
+        const char* name;
+        const char* label;
+    };
+    // Nothing of the page is out of sight, and the report list shows all its rows. The labels are
+    // compared at the time of measuring, so that the sizes belong to the state `when` names.
+    void expect_whole(VorrinRig& b, const char* when, const std::vector<Labelled>& buttons) {
         SCOPED_TRACE(when);
         b.run_for(4);  // a resize, if one was queued, and a redraw
+        for (const Labelled& button : buttons) EXPECT_EQ(b.label(button.name), button.label) << button.name;
         EXPECT_FALSE(scrolls(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(holder))));
         EXPECT_FALSE(scrolls(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(holder))));
         GtkRequisition asked;
@@ -160,17 +184,24 @@
         // even before the window has reacted to it.
         EXPECT_LE(asked.width, page->allocation.width);
         EXPECT_LE(asked.height, page->allocation.height);
-        // The report list must show its fourth row (index 3) laid out, with a height above 0, and
-        // ending within the height of its visible area.
+        // The report list must show each of its four rows laid out: with a height above 0, starting
+        // no higher than the end of the row before it (the first: the top of the visible area), and
+        // ending within the height of the visible area.
         GtkWidget* list = b.w("report");
         EXPECT_FALSE(scrolls(gtk_tree_view_get_vadjustment(GTK_TREE_VIEW(list))));
-        GdkRectangle last, shown;
+        GdkRectangle shown;
         gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(list), &shown);
-        GtkTreePath* row3 = gtk_tree_path_new_from_indices(3, -1);
-        gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), row3, nullptr, &last);
-        gtk_tree_path_free(row3);
-        EXPECT_GT(last.height, 0);
-        EXPECT_LE(last.y + last.height, shown.height);
+        int end = 0;
+        for (int row = VR_ROW_NODE; row <= VR_ROW_IDENTITY; ++row) {
+            GdkRectangle area;
+            GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), path, nullptr, &area);
+            gtk_tree_path_free(path);
+            EXPECT_GT(area.height, 0) << row;
+            EXPECT_GE(area.y, end) << row;
+            end = area.y + area.height;
+            EXPECT_LE(end, shown.height) << row;
+        }
     }
 };
 
@@ -185,21 +216,25 @@
     // A widget not yet allocated by GTK has a width of 1, so this waits for the first real
     // allocation.
     ASSERT_TRUE(b.run_until([&] { return win.holder->allocation.width > 1; }));
-    win.expect_whole(b, "fresh page");
-    // Find relabels the TPDO buttons and turns images to "read back"; an emergency fills
+    win.expect_whole(b, "fresh page", {{"find", VR_FIND}, {"cia401-tpdo", VR_ENABLE}, {"adc-tpdo", VR_ENABLE}});
+    // Find relabels the CiA 401 TPDO button and turns images to "read back"; an emergency fills
     // the device line; "Reset" relabels "Find".
     ASSERT_TRUE(b.find(1));
     ASSERT_TRUE(b.wait_report(VR_ROW_NODE, "NMT state:   Operational"));
-    win.expect_whole(b, "after Find");
+    win.expect_whole(b, "after Find", {{"find", VR_FIND}, {"cia401-tpdo", VR_DISABLE}, {"adc-tpdo", VR_ENABLE}});
     // Disabling the CiA 401 TPDO is followed by the device's 0x0080 emergency, whose long text
     // fills the device line before the next check.
     ASSERT_TRUE(b.click("cia401-tpdo", VR_DISABLE));
     ASSERT_TRUE(b.wait_report(VR_ROW_DEVICE,
                               "Emergency code 0x0080 received;    Analog input global interrupt "
                               "disabled;    Error register 0x00"));
+    // Measured before the ADC TPDO button is used, which may put another text into the line.
+    win.expect_whole(b, "after an emergency",
+                     {{"find", VR_FIND}, {"cia401-tpdo", VR_ENABLE}, {"adc-tpdo", VR_ENABLE}});
     ASSERT_TRUE(b.click("adc-tpdo", VR_ENABLE));
-    win.expect_whole(b, "after an emergency and with both TPDO buttons relabelled");
+    win.expect_whole(b, "after an emergency and with both TPDO buttons relabelled",
+                     {{"find", VR_FIND}, {"cia401-tpdo", VR_ENABLE}, {"adc-tpdo", VR_DISABLE}});
     // Reset relabels Find to Initialize, and the page must still fit with that label.
     ASSERT_TRUE(b.click("reset"));
-    win.expect_whole(b, "Initialize");
-}
+    win.expect_whole(b, "Initialize", {{"find", VR_INITIALIZE}});
+}
